ModalDialogs promises that a dialog which keeps refusing its answers is closed with a warning, so that a test fails instead of hanging. That last resort can hang too: if closing the dialog opens a question of its own, the question is never answered. A dialog that refuses to close gets the same warning on every poll and stays up.

Such a question should be answered like any other. The existing warning should appear once per refusing dialog, and one that still stays open should be taken down regardless, with its own warning. A dialog covered by another modal one should wait its turn.

The limit of 20 answers in kMaxAnswers exists so that a stubborn dialog makes a test fail rather than hang. When poll() finds that it->answered equals kMaxAnswers, it prints a warning and calls closeUnanswered() on the spot. For a QDialog that means reject(), and for any other widget it means close(). Both calls run code that belongs to the dialog, and that code may do more than hide a window.

The cause of the hang is already described a few lines further down in poll(). The comment there says that an answer may open a box of its own, and that the timer does not fire again while its slot is still running. That is why ordinary answers go through QTimer::singleShot(). Closing the dialog carries exactly the same risk, yet it runs directly inside the slot. The one path that is meant to prevent a hang is therefore the one that ignores the rule.

Take a dialog titled "Options" whose reject() asks a Yes/No question before it gives up what was entered, and suppose that it has refused 20 answers. Under the present lines the next poll sees answered equal to 20, warns, and calls reject() from inside poll(). The question opens and runs its own event loop, but the timer that should notice it is blocked by the slot that is still on the stack. Nobody answers the question, and the test hangs after all.

There is a second weakness in the same branch. It changes neither answered nor the list entry, so a widget that survives the call meets the same condition on the next poll. A modal widget whose closeEvent() ignores the event stays visible, gets close() again and prints the same warning again, without end. Moving the call out of the slot would cure the first case only, because the question in the "Options" example may well be answered in a way that keeps the dialog open.

So I want two things: the closing has to run outside poll(), and it has to be followed by something that the dialog cannot talk its way out of in the normal course of closing. For the first, the route through singleShot() and answer() already exists, so poll() can simply schedule every turn that a dialog gets and leave it to answer() to decide what that turn is. A separate deferred call for the closing would duplicate the answerDue bookkeeping that keeps two turns from being queued for one dialog.

For the second, the existing counter is enough. A small nextStep() maps the number of turns already given to a step: below 20 it is an ordinary answer, at exactly 20 the dialog is asked to close, and above 20 it is hidden. Since answer() increments answered for the closing turn as well, the value moves on to 21 and the same request is not repeated. This needs no new member in Open, so the header can stay as it is.

Hiding is the right final measure because it goes through neither reject() nor closeEvent(), which are the places where a dialog normally objects. Hiding a QDialog also ends the event loop that its exec() is running, so the code under test gets control back. I do not want to hide straight away at 20, because reject() is the ordinary way out and gives the dialog a chance to clean up. A class that overrides setVisible() to ignore the request could still resist, but that would be a very deliberate obstacle and I leave it aside.

With the new lines the "Options" dialog goes differently. At answered equal to 20, answer() warns once and calls reject() while poll() is not on the stack. The timer keeps firing inside the question's event loop, finds the question as the active modal widget and has it answered in its turn. If reject() then returns with the dialog still open, the next turn sees 21, prints the second warning and hides it. The widget that ignores its close event gets one request to close at 20 and is hidden at 21.

Scheduling a turn leaves a short gap between the poll and the answer, and another modal dialog may come up in that gap. This matters more once a turn can mean hiding: a reject() that asks two questions in a row could have its dialog hidden from underneath the second one. I therefore have answer() compare QApplication::activeModalWidget() with its widget before it does anything. If another dialog is on top, answer() clears answerDue and returns without counting a turn, and a later poll picks the dialog up once it is the active one again.

The step has to be worked out before any of the dialog's code runs. A nested event loop lets poll() change the open list, which can invalidate the iterator, and this is why path is already copied out of the entry. I read the step from it->answered next to that copy and do not touch the iterator afterwards. Both closing branches return at once, so they do not use the widget after a call that may have destroyed it.

The existing warning moves into closeUnanswered() with its text and arguments unchanged, because a test may well match it exactly. It now appears only when the dialog really is about to be closed, not when it has gone away between the poll and the turn. The hidden case gets its own message, so that whoever reads the test output can tell a dialog that closed on request from one that had to be taken down. The header's promise of a warning after 20 refused answers still holds.

A test should pin down both kinds of refusal. One dialog would override reject() to ask a Yes/No question and close only on Yes; the test would check that exec() returns, that the question is recorded in seen, and that each warning appears once. Another modal widget would ignore its close event and should end up hidden after one warning of each kind. A file dialog given a path that it will not accept should still be closed after 20 answers with the existing warning alone.

@@ -14,6 +14,22 @@
 // answers refused them (a path it will not accept), so it is closed unanswered
 // rather than left to hang the test.
 const int kMaxAnswers = 20;
+
+// What a dialog gets on its next turn.
+enum class Step {
+    Answer, // the answer that suits its kind
+    Close,  // a request to close, which it may still refuse
+    Hide    // taken down without being asked
+};
+
+// given is the number of turns the dialog has had so far. The request to close
+// counts as one, so it is made once and a dialog that refuses it is hidden.
+Step nextStep(int given)
+{
+    if (given < kMaxAnswers)
+        return Step::Answer;
+    return given == kMaxAnswers ? Step::Close : Step::Hide;
+}
 
 ModalDialogs::Seen describe(QWidget *widget)
 {
@@ -34,12 +50,25 @@
     return record;
 }
 
+// Closing may open a box as well (a dialog asking before it drops what was
+// entered), so this must not be called while poll() is running.
 void closeUnanswered(QWidget *widget)
 {
+    qWarning("ModalDialogs: the %s \"%s\" is still open after %d answers; closing it unanswered",
+             widget->metaObject()->className(), qPrintable(widget->windowTitle()), kMaxAnswers);
     if (auto *dialog = qobject_cast<QDialog *>(widget))
         dialog->reject();
     else
         widget->close();
+}
+
+// For a dialog that refused to close, too. Hiding goes through neither reject()
+// nor closeEvent(), where it could refuse again, and it ends a QDialog's exec().
+void hideUnanswered(QWidget *widget)
+{
+    qWarning("ModalDialogs: the %s \"%s\" refused to close; hiding it",
+             widget->metaObject()->className(), qPrintable(widget->windowTitle()));
+    widget->hide();
 }
 
 } // namespace
@@ -72,15 +101,10 @@
     }
     if (it->answerDue)
         return;
-    if (it->answered == kMaxAnswers) {
-        qWarning("ModalDialogs: the %s \"%s\" is still open after %d answers; closing it unanswered",
-                 widget->metaObject()->className(), qPrintable(widget->windowTitle()), kMaxAnswers);
-        closeUnanswered(widget);
-        return;
-    }
-    // Answered once this poll has returned: an answer may open a box of its
-    // own (a file dialog asking before it replaces a file), and this timer
-    // does not fire again while its slot is still running.
+    // Answered once this poll has returned, or closed if it has refused too
+    // many answers: either may open a box of its own (a file dialog asking
+    // before it replaces a file, a dialog asking before it is abandoned), and
+    // this timer does not fire again while its slot is still running.
     it->answerDue = true;
     const QPointer<QWidget> guarded(widget);
     QTimer::singleShot(0, this, [this, guarded] { answer(guarded); });
@@ -92,8 +116,24 @@
     if (!widget || !widget->isVisible() || it == open.end())
         return;
     it->answerDue = false;
+    // A dialog that came up over this one since that poll goes first: this one
+    // may still be busy with its last answer. A later poll comes back to it.
+    if (QApplication::activeModalWidget() != widget.data())
+        return;
+    const Step step = nextStep(it->answered);
     ++it->answered;
     const QString path = it->path; // the list may change under a box opened below
+
+    switch (step) {
+    case Step::Answer:
+        break;
+    case Step::Close:
+        closeUnanswered(widget);
+        return;
+    case Step::Hide:
+        hideUnanswered(widget);
+        return;
+    }
 
     if (auto *box = qobject_cast<QMessageBox *>(widget)) {
         if (QAbstractButton *ok = box->button(QMessageBox::Ok))
